In play, the Left and Right arrow keys can only turn the party, and the only keys that sidestep are 4 and 6 on the numeric pad. A player whose keyboard has no numeric pad therefore cannot sidestep from the keyboard at all.

Holding Shift with Left or Right should sidestep the party to that side. Without Shift the two arrows should keep turning. Up, Down and the numeric pad keys should make the same moves as today, whether or not Shift is held, so that players used to the present keys notice no difference.

PlayKey maps keys to the party's moves in its switch. kUp and kNum8 step forward, kDown and kNum5 step back, kLeft and kNum7 turn left, and kRight and kNum9 turn right. The two sidesteps have one key each: kNum4 calls MoveParty(kSidestepLeft) and kNum6 calls MoveParty(kSidestepRight). So forward, back and both turns can be reached from the arrow block, but the sidesteps cannot. On a keyboard without a numeric pad, two of the six moves have no key.

The information needed to fix this already arrives. PlayKey takes a second parameter for the held modifier keys, but the parameter's name is commented out and the value is ignored. In this program that value is a mask in which 1 is Shift, 2 is Ctrl and 4 is Alt. Nothing has to change in how events are delivered, because the play screen only has to read what it is given.

I considered binding the sidesteps to two more letter keys instead. The letters are already crowded: kMemberActionKeys takes S, X, D, C, F, V, G and B for the members' hands, and the switch uses others for the inventory, the diary, quick save and so on. Shift with an arrow takes no new key, and it keeps the direction of the move on the key that already points that way.

The smallest form would be a conditional inside the kLeft and kRight cases. But kLeft shares its case body with kNum7, and kRight shares its own with kNum9, so each pair would have to be split or the pad keys would start sidestepping too. I prefer a table, kMoveKeys, with one row per key that holds the move made alone and the move made with Shift. The member action keys are already kept as a constexpr array, so this follows an existing pattern, and the rule for each key can be read from its row.

A small function, MoveOfKey, looks the key up and returns the action, or -1 when the key moves nobody. The value -1 is safe as "none" because the actions are numbered from 0 for forward up to 5 for sidestep right. PlayKey then tests for a result of 0 or more, so forward still counts as a move. The lookup runs after the digit keys are handled and before the switch, which keeps the digits' precedence. The keys in the table were cases of the same switch as kEsc, kI and the rest, so none of them can share a code with a case that remains, and asking the table first takes no key away from another command.

Take Left as an example. With Shift equal to 0, the present switch calls MoveParty(kTurnLeft), and the new lookup returns kTurnLeft, so the result is the same. With Shift equal to 1, the present switch still calls MoveParty(kTurnLeft) because it never looks at the mask, while the new lookup returns kSidestepLeft. Right behaves the same way, with kTurnRight alone and kSidestepRight under Shift.

The mask has to be tested by its bit and not compared with 1. A player may hold Ctrl and Shift together, which gives 3, and 3 & 1 is still non-zero, so the party sidesteps. Ctrl alone gives 2, the test gives 0, and Left keeps turning. Alt alone gives 4 and is treated the same way. No modifier other than Shift gains a meaning here.

The other movement keys carry the same action in both columns. Up with Shift still steps forward and Down with Shift still steps back, because a sidestep has no sensible reading for them. The pad already has a key for every move, so kNum7 with Shift goes on turning left and kNum4 with Shift goes on sidestepping left. How a platform reports pad keys while Shift and Num Lock are both active is decided before PlayKey runs; that probably deserves a try on a real keyboard, but whatever code arrives is looked up like any other.

MoveParty itself needs no change. It receives the same action numbers that the pad keys pass today, so a step blocked by a monster or a wall is refused under Shift exactly as it is for kNum4 and kNum6, and fluent crossing draws its slide in the same way. The six cases that called MoveParty leave the switch, since keeping them beside the table would give two places that decide the same thing.

A test should press kLeft and kRight with masks 0, 1, 2 and 3 and check for a turn, a sidestep, a turn and a sidestep on the matching side. It should also press kUp, kDown and the six pad keys with masks 0 and 1 and expect the same move both times. One press of a key outside the table, such as kI with Shift held, should still open the inventory, which shows that a result of -1 falls through to the switch.

@@ -153,6 +153,31 @@
   SaveGame(kQuickSaveTitle);
 }
 
+// Shift's bit in the mask of held modifier keys that comes with a key.
+constexpr int16_t kShiftKeyBit = 1;
+
+// A key that moves the party: its move when pressed alone and its move while Shift is held.
+struct PartyMoveKey {
+  int16_t KeyCode;
+  int16_t Action;
+  int16_t ShiftAction;
+};
+
+// Shift makes the left and right arrows sidestep, for keyboards without a numeric pad; the pad has
+// a key for every move, so Shift changes nothing there.
+constexpr std::array<PartyMoveKey, 10> kMoveKeys = {{
+    {kUp, kMoveForward, kMoveForward},
+    {kDown, kMoveBack, kMoveBack},
+    {kLeft, kTurnLeft, kSidestepLeft},
+    {kRight, kTurnRight, kSidestepRight},
+    {kNum8, kMoveForward, kMoveForward},
+    {kNum5, kMoveBack, kMoveBack},
+    {kNum7, kTurnLeft, kTurnLeft},
+    {kNum9, kTurnRight, kTurnRight},
+    {kNum4, kSidestepLeft, kSidestepLeft},
+    {kNum6, kSidestepRight, kSidestepRight},
+}};
+
 // The action keys by action number: member m strikes with action 2m and casts with 2m + 1.
 constexpr std::array<int16_t, 8> kMemberActionKeys = {kS, kX, kD, kC, kF, kV, kG, kB};
 
@@ -162,30 +187,23 @@
     PartyMemberAction(static_cast<int16_t>(key - kMemberActionKeys.begin()));
 }
 
-void PlayKey(int16_t KeyCode, int16_t /*Shift*/) {
+// The movement action the key asks for with the modifiers in Shift held, -1 when it moves nobody.
+int16_t MoveOfKey(int16_t KeyCode, int16_t Shift) {
+  const auto key = std::find_if(kMoveKeys.begin(), kMoveKeys.end(),
+                                [KeyCode](const PartyMoveKey& k) { return k.KeyCode == KeyCode; });
+  if (key == kMoveKeys.end()) return -1;
+  return (Shift & kShiftKeyBit) != 0 ? key->ShiftAction : key->Action;
+}
+
+void PlayKey(int16_t KeyCode, int16_t Shift) {
   if (KeyCode >= kDigit1 && KeyCode <= kDigit4) {
     g.rules.ActiveMember = static_cast<int16_t>(KeyCode - kDigit1);
     return;
   }
+  if (const int16_t move = MoveOfKey(KeyCode, Shift); move >= 0) return MoveParty(move);
   switch (KeyCode) {
     case kEsc:
       return SwitchGameScreen(kSideScreenMainMenu);
-    case kUp:
-    case kNum8:
-      return MoveParty(kMoveForward);
-    case kDown:
-    case kNum5:
-      return MoveParty(kMoveBack);
-    case kLeft:
-    case kNum7:
-      return MoveParty(kTurnLeft);
-    case kRight:
-    case kNum9:
-      return MoveParty(kTurnRight);
-    case kNum4:
-      return MoveParty(kSidestepLeft);
-    case kNum6:
-      return MoveParty(kSidestepRight);
     case kI:
       return OpenInventory();
     case kM:
